The charset checks in the settings tests are thinner than the behaviour they stand for. After an unknown charset name is refused, nothing confirms that the previous charset is still selected. After a store refused for priority or for lack of memory, only the encode table is looked at. No test copies a record whose charset was chosen by the caller. Please cover these cases, checking the stored name and both tables, so that a record left with a mismatched name and tables is caught. Each table's reported size should also be verified independently.

A charset setting is really three pieces of state. The header for the settings says that storing `QELSetting_Charset` also installs that character set's tables as ids 3000 and 3001, so the name, the encode table and the decode table have to move together. The fault worth guarding against is a store or a copy that updates one of the three and not the others. Text would then be translated with a table that does not belong to the reported name, or in one direction only.

The present checks leave room for exactly that. After the store of "cp85" answers `QELError_UnknownCharset`, the test goes straight on to a successful store of "ascii" at priority 20. If the refused store had already replaced a table, the "ascii" store would overwrite the evidence. After the refused "noconv" store at priority 5, the test reads the name and the encode table but not the decode table. The out-of-memory test does the same: it sees that the name is still "noconv" and that the encode table matches, and it says nothing about the decode table.

`expectCharsetTables` already looks at both tables, but it is tied to `settings_`, the fixture's own record. The out-of-memory test works on a record from its own context, and a copy is a separate record too, so neither can use the helper as it stands. I want a form that takes the record as a parameter, with the one-argument form kept and forwarding to it. Calls that mean the fixture's record then stay short and need no change. Writing the two pointer lookups out by hand in each test would also work, but leaving one of them out is how the decode table came to be missed.

The helper has a small weakness of its own. It uses one `size` variable for both lookups and sets it to 0 only once. The encode lookup leaves 256 in it, so if the decode lookup returned the right pointer but never wrote its size, the second comparison would still find 256 and pass. Setting `size` back to 0 between the lookups closes this: in that case the second comparison sees 0 against 256 and fails. The comment there has to change as well, because it describes the overwriting as if that were enough.

For the refusals, take the store of "cp85" while "CP850" is held. Today only the status is compared. With the new checks the name must still read "CP850" and both cp850 tables must still be handed out before the test moves on. For the later refusal, "ascii" is held at priority 20 and "noconv" arrives at 5. I also read the held priority there and expect 20, since a refused store that lowered it would let a later weak store through. The existing encode lookup passes a null size pointer, so I keep it beside the helper call instead of replacing it.

Copying deserves a test of its own. A copy of a record that holds the default charset proves little here, because a copy that simply started from the defaults would look right. So the source first gets "cp850" at priority 10, and the copy must report "cp850", priority 10 and the cp850 tables. A copy that fell back to "noconv" would fail on the name and the priority, and one that carried the name but kept default tables should fail in the helper.

The same test then selects "noconv" in the copy at priority 10, which is allowed because an equal priority overwrites. The copy must hand out the noconv tables, while the source still reads "cp850" with its own tables. The copy is released by hand at the end, as its neighbour does, since the context frees only its own record.

All the expectations rest on the header's contract and on behaviour the tests already rely on, so I expect them to hold for the program as it is. The one thing I take on trust is that cp850 and noconv have different tables in the built-in list. That is probably so, and if they shared a table, the checks would still pass but would tell the two apart by name only.

@@ -55,15 +55,22 @@
         static_cast<void>(qelSDKForceCleanup());
     }
 
-    // The settings hand out the charset's two 256-byte tables.
+    // The fixture's own record hands out the charset's two 256-byte tables.
     void expectCharsetTables(const QELCharsetInfo *charset)
     {
-        // Each lookup overwrites size, so the second check sees only the decode table's size.
+        expectCharsetTables(settings_, charset);
+    }
+
+    // The same for any record, such as a copy or the settings of another context.
+    static void expectCharsetTables(const QELSettings *settings, const QELCharsetInfo *charset)
+    {
+        // size goes back to 0 between the lookups, so each check sees only its own table's size.
         std::uint64_t size = 0;
-        EXPECT_EQ(qelSettingsGetPointer(settings_, QELSetting_CharsetEncodeTable, &size),
+        EXPECT_EQ(qelSettingsGetPointer(settings, QELSetting_CharsetEncodeTable, &size),
                   charset->encodeTable);
         EXPECT_EQ(size, 256u);
-        EXPECT_EQ(qelSettingsGetPointer(settings_, QELSetting_CharsetDecodeTable, &size),
+        size = 0;
+        EXPECT_EQ(qelSettingsGetPointer(settings, QELSetting_CharsetDecodeTable, &size),
                   charset->decodeTable);
         EXPECT_EQ(size, 256u);
     }
@@ -240,14 +247,19 @@
     // "cp85" is a prefix of a known name and is still refused, so no prefix matching takes place.
     EXPECT_EQ(qelSettingsSetString(settings_, QELSetting_Charset, "cp85", 0),
               QELError_UnknownCharset);
-    // Priority 20 is stored, so the later noconv store at priority 5 is refused and the encode
-    // table stays ascii's.
+    EXPECT_STREQ(qelSettingsGetString(settings_, QELSetting_Charset, nullptr), "CP850");
+    expectCharsetTables(cp850);
+    // Priority 20 is stored, so the later noconv store at priority 5 is refused and the name, the
+    // priority and both tables stay ascii's.
     ASSERT_EQ(qelSettingsSetString(settings_, QELSetting_Charset, "ascii", 20), QELError_NoErr);
     EXPECT_EQ(qelSettingsSetString(settings_, QELSetting_Charset, "noconv", 5),
               QELError_SettingPriority);
-    EXPECT_STREQ(qelSettingsGetString(settings_, QELSetting_Charset, nullptr), "ascii");
+    std::int32_t priority = -1;
+    EXPECT_STREQ(qelSettingsGetString(settings_, QELSetting_Charset, &priority), "ascii");
+    EXPECT_EQ(priority, 20);
     EXPECT_EQ(qelSettingsGetPointer(settings_, QELSetting_CharsetEncodeTable, nullptr),
               charsetNamed("ascii")->encodeTable);
+    expectCharsetTables(charsetNamed("ascii"));
 }
 
 TEST_F(SettingsTest, CopyIsDeepAndIndependent)
@@ -286,6 +298,30 @@
     qelSettingsFree(copy);
 }
 
+TEST_F(SettingsTest, CopyCarriesTheSelectedCharset)
+{
+    const QELCharsetInfo *cp850 = charsetNamed("cp850");
+    const QELCharsetInfo *noconv = charsetNamed("noconv");
+    ASSERT_NE(cp850, nullptr);
+    ASSERT_NE(noconv, nullptr);
+    // A charset other than the default tells a real copy from a record made afresh.
+    ASSERT_EQ(qelSettingsSetString(settings_, QELSetting_Charset, "cp850", 10), QELError_NoErr);
+
+    QELSettings *copy = nullptr;
+    ASSERT_EQ(qelSettingsCopy(settings_, &copy), QELError_NoErr);
+    std::int32_t priority = -1;
+    EXPECT_STREQ(qelSettingsGetString(copy, QELSetting_Charset, &priority), "cp850");
+    EXPECT_EQ(priority, 10);
+    expectCharsetTables(copy, cp850);
+
+    // Selecting another charset in the copy leaves the source's name and tables alone.
+    EXPECT_EQ(qelSettingsSetString(copy, QELSetting_Charset, "noconv", 10), QELError_NoErr);
+    expectCharsetTables(copy, noconv);
+    EXPECT_STREQ(qelSettingsGetString(settings_, QELSetting_Charset, nullptr), "cp850");
+    expectCharsetTables(cp850);
+    qelSettingsFree(copy);
+}
+
 TEST_F(SettingsTest, FailedStringCopiesReportOutOfMemory)
 {
     // While refuse is set, this heap's allocations fail, which is what produces the OutOfMemory
@@ -311,6 +347,7 @@
     EXPECT_STREQ(qelSettingsGetString(settings, QELSetting_Charset, nullptr), "noconv");
     EXPECT_EQ(qelSettingsGetPointer(settings, QELSetting_CharsetEncodeTable, nullptr),
               charsetNamed("noconv")->encodeTable);
+    expectCharsetTables(settings, charsetNamed("noconv"));
     QELSettings *copy = reinterpret_cast<QELSettings *>(1);
     EXPECT_EQ(qelSettingsCopy(settings, &copy), QELError_OutOfMemory);
     EXPECT_EQ(copy, nullptr);
